Simplify the VM import code. FindVMConfig spells out its search twice, once for the export folder and once for its subfolders. Each copy has its own extension list and its own way of picking the first match, so a change to the rule has to be made in both. ImportVM repeats the same error wrapping at each of its failure exits and mixes the rename step, with its own error variable, into the import flow. We want each rule stated in one place. Chosen files, PowerShell scripts, error texts, log records and results must stay as they are.

FindVMConfig looks in two places. First it lists the "Virtual Machines" folder directly under `dir`, trying ".vmcx" and then ".xml", and returns `m[0]` from the first non-empty list. Then it runs a second loop over the same two extensions, collects the matches from the "Virtual Machines" folder of every subfolder, and returns the smallest path with `std::min_element`. The extension list, the folder name and the non-empty test are therefore all written twice.

The two loops look different, but they apply one rule to different sets of parent folders: for each extension in order of preference, gather the matches under all parents and take the least path. The first loop is the case where the only parent is `dir` itself. A single helper, FirstConfig, can take the parents as a vector and hold that rule, and FindVMConfig then only has to say which parents come first.

The one point to check is whether `m[0]` and `std::min_element` agree for a single parent. `fs::ReadDir` promises entries sorted by name in byte order, and `Entries` appends them in that order as paths joined to the same folder. Those paths share their whole prefix, so comparing full paths is the same as comparing names, and the first element is the least one. With "A.vmcx" and "B.vmcx" directly under "Virtual Machines", the present code returns the path of "A.vmcx" as `m[0]`, and the new code returns the same path as the minimum.

For several parents the comparison has to stay on whole paths, because folder order can differ from path order. Take subfolders "a" and "a b" on a POSIX system, each holding "Virtual Machines/x.vmcx". "a" is listed first, yet "a b/Virtual Machines/x.vmcx" is the smaller path, since a space sorts before a slash. The present second loop returns the "a b" file, and FirstConfig does too, because it keeps `std::min_element` over the collected paths. The existing comment that explains this belongs next to that comparison, so it goes with it.

I do not want to merge the export folder and its subfolders into one list of parents, although that would be shorter still. An export with "Virtual Machines/c.xml" at the top and "vm/Virtual Machines/a.vmcx" below returns the top-level ".xml" today, because both extensions are tried at the top before any subfolder is considered. With a single list, the nested ".vmcx" would win. Two calls to FirstConfig in sequence keep the present precedence, and a short comment there says why they are separate.

FirstConfig returns an empty string when nothing matches. A matched path is never empty, because it always contains a file name, so the empty string is unambiguous here and an optional would add nothing. The failure text "no VM configuration file found in " plus `dir` stays in FindVMConfig, which is the function that knows the folder the caller asked about. One small side effect is that the subfolders are listed once and reused for both extensions, where the second loop now lists them again for each extension. For a folder that does not change during the search, the result is the same.

In ImportVM, each of the three failure exits writes out `Fail(Wrapf(ErrImportFailed(), ...))`, and only the detail differs: the fixed "exportPath is required", the search's message and the runner's message. A helper named ImportFailed that takes the detail makes the shared part one expression. It returns `std::unexpected<Error>`, as `Fail` does, so the return statements convert to `Result<RestoreResult>` just as they do now. The fixed error remains the cause, which matters to any caller that tests it with `Is()`.

The rename is the other knot. ImportVM takes `id` from the output whether or not a name was given, then declares `rename_err`, fills it from one of two branches, and tests it again to choose between a warning and setting `NewVMID`. Those steps form one operation that either yields the id of the renamed VM or an error, which is exactly what `Result<std::string>` expresses. RenameImported reads the id from the import's output, checks it with `IsGuid`, runs the rename and returns the id, so the intermediate error variable disappears.

The decision that a failed rename does not fail the import must stay visible in ImportVM, because it is about the import's result and not about renaming. RenameImported therefore only reports its error, and ImportVM logs the warning and leaves `NewVMID` empty. Suppose the script's output is "done" and the name is "new". Today `id` is "done", `IsGuid` rejects it, the warning carries `the import printed no VM id: "done"`, and the call succeeds without an id. Afterwards the same text comes back as the error of RenameImported and goes into the same warning. If the output ends in a valid GUID and the rename succeeds, `NewVMID` holds that GUID in both versions.

With an empty `new_name`, the rename block is skipped today and still will be, so only the import script runs. The id is then not extracted at all, which has no visible effect because nothing used it in that case. All the new helpers belong in the unnamed namespace. They can call `IsGuid` and `LastLine` before those are defined, since the header declares both, and the public signatures do not change.

The existing tests already call FindVMConfig on several folder layouts and ImportVM both with an empty name and with "new", so they exercise both halves of this work. The cases most worth pinning are the top-level ".xml" that beats a nested ".vmcx", the "a" and "a b" ordering on POSIX, and a last output line that is no GUID, which must give a successful result with an empty `NewVMID` and no rename script. Each of them should hold both before and after, which is the right standard for a refactoring.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// The first configuration file in the "Virtual Machines" folders of `parents`, or "" when there is
+// none. A .vmcx under any of them goes before every .xml.
+std::string FirstConfig(const std::vector<std::string>& parents) {
+  for (std::string_view ext : {".vmcx", ".xml"}) {
+    std::vector<std::string> all;
+    for (const auto& parent : parents)
+      for (auto& m : Entries(path::Native::Join(parent, "Virtual Machines"), false, ext)) all.push_back(std::move(m));
+    // Whole paths are compared, which can differ from folder order: "a" sorts before "a b", yet
+    // with "/" as separator "a b/..." sorts before "a/...", as a space is less than a slash.
+    if (!all.empty()) return *std::min_element(all.begin(), all.end());
+  }
+  return "";
+}
+
+// The failure of an import: ErrImportFailed with `detail`.
+std::unexpected<Error> ImportFailed(const std::string& detail) {
+  return Fail(Wrapf(ErrImportFailed(), detail));
+}
+
+// Renames the VM whose id the import printed last to `new_name`; returns that id.
+Result<std::string> RenameImported(PSRunner& ps, const std::string& import_output, const std::string& new_name) {
+  std::string id = LastLine(import_output);
+  // Output that is no id, such as a message printed last, must not reach Get-VM as one.
+  if (!IsGuid(id)) return Fail("the import printed no VM id: " + str::Quote(str::TrimSpace(import_output)));
+  auto r = ps.Run("Get-VM -Id " + PsLiteral(id) + " | Rename-VM -NewName " + PsLiteral(new_name));
+  if (!r) return Fail(r.error());
+  return id;
+}
+
 }  // namespace
 
 bool IsGuid(std::string_view s) {
@@ -49,48 +78,34 @@
 }
 
 Result<std::string> FindVMConfig(const std::string& dir) {
-  for (std::string_view ext : {".vmcx", ".xml"})
-    if (auto m = Entries(path::Native::Join(dir, "Virtual Machines"), false, ext); !m.empty()) return m[0];
-  for (std::string_view ext : {".vmcx", ".xml"}) {
-    std::vector<std::string> all;
-    for (const auto& sub : Entries(dir, true, ""))
-      for (auto& m : Entries(path::Native::Join(sub, "Virtual Machines"), false, ext)) all.push_back(std::move(m));
-    // Whole paths are compared, which can differ from folder order: "a" sorts before "a b", yet
-    // with "/" as separator "a b/..." sorts before "a/...", as a space is less than a slash.
-    if (!all.empty()) return *std::min_element(all.begin(), all.end());
-  }
+  // Two searches, not one: an .xml of the export itself goes before a .vmcx of a subfolder.
+  if (auto found = FirstConfig({dir}); !found.empty()) return found;
+  if (auto found = FirstConfig(Entries(dir, true, "")); !found.empty()) return found;
   return Fail("no VM configuration file found in " + dir);
 }
 
 Result<RestoreResult> ImportVM(PSRunner& ps, const std::string& export_dir, const std::string& new_name,
                                bool generate_new_id) {
   auto start = Clock::now();
-  if (export_dir.empty()) return Fail(Wrapf(ErrImportFailed(), "exportPath is required"));
+  if (export_dir.empty()) return ImportFailed("exportPath is required");
   auto config = FindVMConfig(export_dir);
-  if (!config) return Fail(Wrapf(ErrImportFailed(), config.error().Message()));
+  if (!config) return ImportFailed(config.error().Message());
   log::Info("hyperv: importing VM", "config", *config, "vmName", new_name, "generateNewId", generate_new_id);
   // The import itself says which VM it made: renaming "the newest VM" could
   // rename one that someone else created meanwhile.
   auto out = ps.Run("$ErrorActionPreference = 'Stop'; $vm = Import-VM -Path " + PsLiteral(*config) + " -Copy" +
                     (generate_new_id ? " -GenerateNewId" : "") + "; $vm.Id.Guid");
-  if (!out) return Fail(Wrapf(ErrImportFailed(), out.error().Message()));
-  std::string id = LastLine(*out);
+  if (!out) return ImportFailed(out.error().Message());
 
   RestoreResult result;
   result.VMName = new_name;
   if (!new_name.empty()) {
-    Error rename_err;
-    // Output that is no id, such as a message printed last, must not reach Get-VM as one.
-    if (!IsGuid(id))
-      rename_err = Error::New("the import printed no VM id: " + str::Quote(std::string(str::TrimSpace(*out))));
-    else if (auto r = ps.Run("Get-VM -Id " + PsLiteral(id) + " | Rename-VM -NewName " + PsLiteral(new_name)); !r)
-      rename_err = r.error();
     // The VM exists by now, so the call still succeeds; an empty NewVMID tells the caller that the
     // requested name was not applied.
-    if (!rename_err.ok())
-      log::Warn("hyperv: failed to rename imported VM", "vmName", new_name, "error", rename_err);
+    if (auto id = RenameImported(ps, *out, new_name); !id)
+      log::Warn("hyperv: failed to rename imported VM", "vmName", new_name, "error", id.error());
     else
-      result.NewVMID = id;
+      result.NewVMID = *id;
   }
   result.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   log::Info("hyperv: import completed", "vmName", new_name, "durationMs", result.DurationMs);
